The tests for views of platform memory use one non-null address, 0x80001000, so they would accept a widening that is wrong for addresses below 2 GiB. They also don't try a view on a block that the registry already holds, where an unwanted reference would go unnoticed. The empty view is checked for address and size alone, and no case shows that views work again once a failed constructor lookup is over. Please cover these situations for both making and updating a view, since a wrong address or reference count in Java-held pointers is hard to trace later.

The expected value in these tests rests on a single pair: kHighAddress is 0x80001000 and kHighAddressInJava is -0x7FFFF000. That proves that an address with bit 31 set is sign-extended. It says nothing about an address with bit 31 clear, so half of the rule is taken on trust.

A concrete mistake shows the gap. Suppose the widening always filled the high half with ones. 0x80001000 would still become -0x7FFFF000, and the present expectation would hold. The address 0x7FFFFFFF, however, would become -0x80000001 instead of 0x7FFFFFFF. With the new table that address is an input, its expected value is 0x7FFFFFFF, and the mistake fails at once.

I want four addresses: 0x1000, 0x7FFFFFFF, 0x80000000 and 0xFFFFF000. The middle two sit directly on either side of the boundary, and the outer two lie far from it. Their Java values are 0x1000, 0x7FFFFFFF, -0x80000000 and -0x1000. I write these as literals rather than computing them with WidenAddress, because a test that calls the conversion it is meant to check would agree with any error in it. None of the addresses is dereferenced, so they need no memory behind them.

NewPointer and SetPointerValue both write "p", and they may well do so by different routes, one through a constructor and one through field IDs. The loop therefore sends every address through both. It keeps one Pointer for all the updates, so a positive address is first overwritten by another positive one and then by negative ones, and the whole 64-bit field has to be replaced each time. SCOPED_TRACE names the expected value, so a failure in the loop can be traced to its row.

For the empty view, the present lines ask for size 9 with a null address and expect p 0 and size -1. The contract in pointer_windows.h also promises a null "o", and the result should still be a JNI$Pointer. Both are cheap to state next to the existing expectations, and Java code that receives the empty view probably depends on them.

The registry matters most when the address is already registered. RegistryAdd does not refuse a known address: it adds a reference and keeps the record. A view that registered itself by mistake would thus move the count from 1 to 2, and asking only whether the address is known would give true before and after. I therefore register a small local block and compare refcount with 1. I read the count after a view is made on the block and an existing Pointer is set to it, and again after that Pointer moves to kHighAddress. Two readings are needed, because a reference taken on the way in and dropped on the way out would cancel out in a single final check.

The local block is recorded as kBlockAllocated although it lives on the stack. That is safe here, because RegistryDelete only removes the record and leaves releasing the memory to its caller, and this test releases nothing. The final RegistryDelete must answer true, which confirms that the one reference was the last and also leaves the registry without the record. I use EXPECT rather than ASSERT after the registration, so a failed check still reaches that cleanup.

The failure test currently ends at "Method not found" while the constructor fault is still injected. I clear the fault there and repeat both calls with kHighAddress. The Pointer must then hold -0x7FFFF000, and NewPointer must give a non-null view with the same address. This pins down that a failed lookup leaves nothing behind that would spoil the next call. I also expect kHighAddress to be unknown to the registry at that point, since neither the failed calls nor the successful ones should register it. I leave allocation failure out, because the contract names only the class and method messages, and what NewPointer raises in that case would have to be checked first.

@@ -9,6 +9,18 @@
 // Bit 31 of 0x80001000 is set, so widening it as a signed 32-bit value fills the high half with
 // ones: 0xFFFFFFFF80001000, which as a jlong is -(0x100000000 - 0x80001000) = -0x7FFFF000.
 static const jlong kHighAddressInJava = -0x7FFFF000LL;  // 0xFFFFFFFF80001000
+
+// Addresses on both sides of bit 31, never dereferenced, and the jlong each one becomes: the same
+// number while the bit is clear, 0x100000000 less once it is set.
+static const struct {
+    uintptr_t address;
+    jlong in_java;
+} kWidenedAddresses[] = {
+    {0x00001000u, 0x1000LL},
+    {0x7FFFFFFFu, 0x7FFFFFFFLL},
+    {0x80000000u, -0x80000000LL},
+    {0xFFFFF000u, -0x1000LL},
+};
 
 TEST_F(WindowsTest, NewPointerWrapsAnAddressWithoutRegistering) {
     jobject view = NewPointer(env, kHighAddress, 5);
@@ -26,6 +38,20 @@
     jobject empty = NewPointer(env, nullptr, 9);
     EXPECT_EQ(P(empty), 0);
     EXPECT_EQ(Size(empty), -1);
+    EXPECT_EQ(fakejni::class_name(vm, empty), ORV_POINTER_CLASS);
+    EXPECT_EQ(fakejni::object_field(env, empty, "o"), nullptr);
+}
+
+TEST_F(WindowsTest, AddressesWidenWithSignOnBothSidesOfBit31) {
+    // One Pointer takes all the updates, so each must replace the whole of the previous "p".
+    jobject ptr = Pointer(nullptr, 0);
+    for (const auto &c : kWidenedAddresses) {
+        SCOPED_TRACE(c.in_java);
+        void *const address = reinterpret_cast<void *>(c.address);
+        EXPECT_EQ(P(NewPointer(env, address, 5)), c.in_java);
+        SetPointerValue(env, ptr, address, 3);
+        EXPECT_EQ(P(ptr), c.in_java);
+    }
 }
 
 TEST_F(WindowsTest, SetPointerValueLeavesTheArrayAlone) {
@@ -50,6 +76,26 @@
     EXPECT_EQ(Size(alike), 4);
 }
 
+TEST_F(WindowsTest, ViewsOfARegisteredBlockLeaveItsReferencesAlone) {
+    unsigned char block[8] = {};
+    BlockRecord made = {block, nullptr, sizeof(block), 0, 0, kBlockAllocated};
+    ASSERT_EQ(RegistryAdd(&made), kRegistryAdded);
+    BlockRecord kept = {};
+
+    // Neither a new view of the block nor an updated one takes a reference.
+    jobject ptr = Pointer(nullptr, 0);
+    EXPECT_NE(NewPointer(env, block, 5), nullptr);
+    SetPointerValue(env, ptr, block, 3);
+    EXPECT_TRUE(RegistryLookup(block, &kept));
+    EXPECT_EQ(kept.refcount, 1);
+
+    // Pointing the view elsewhere drops none.
+    SetPointerValue(env, ptr, kHighAddress, 3);
+    EXPECT_TRUE(RegistryLookup(block, &kept));
+    EXPECT_EQ(kept.refcount, 1);
+    EXPECT_TRUE(RegistryDelete(block));
+}
+
 TEST_F(WindowsTest, ViewsWithoutTheirClassOrConstructor) {
     jobject ptr = Pointer(nullptr, 1);
     fakejni::fail_find_class(vm, ORV_POINTER_CLASS);
@@ -68,4 +114,13 @@
     fakejni::fail_get_method(vm, ORV_POINTER_CLASS, "<init>", "(JLjava/lang/Object;I)V");
     EXPECT_EQ(NewPointer(env, kHighAddress, 3), nullptr);
     EXPECT_EQ(TakeException(), "Method not found");
+    fakejni::reset_faults(vm);
+
+    // The failures leave nothing behind: both calls work again, and still register nothing.
+    SetPointerValue(env, ptr, kHighAddress, 3);
+    EXPECT_EQ(P(ptr), kHighAddressInJava);
+    jobject view = NewPointer(env, kHighAddress, 3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(P(view), kHighAddressInJava);
+    EXPECT_FALSE(RegistryKnows(kHighAddress));
 }
